The timer handlers of InstrumentLink are harder to change safely than they need to be. The rule that queues an expiry while another is being handled is written out once for Timer1 and once for Timer4. What a polling tick does about a silent instrument is spread over two conditions that share a flag, and a declared time-out is handled in repeated checks. Please restructure this so that the queueing rule stands once in this file and the choices about silence, time-outs and the end of a USB picture read as single decisions. Requests, timer starts, messages and their order must stay the same.

Timer1Timer and Timer4Timer open with the same five lines. If handling_ is set, the event goes into queuedEvents_ and the handler returns; otherwise handling_ becomes true and the real work starts. Only the TimerEvent value differs. This rule keeps a nested event loop from running one handler inside another, so two copies of it are two chances to get it wrong. A later change to one handler alone would still compile and would look correct when read by itself.

The end of TickTimer4 has a different difficulty. It computes stalled from gate_.ReceiveTimedOut(), then tests stalled together with AwaitingReply and the idle tick count, and finally tests IdleTimeoutDue together with !stalled. These are two separate if statements, but their bodies can never both run on the same tick, because one needs stalled and the other needs its negation. The reader has to work that out. It is also easy to miss that IdleTimeoutDue must be called on every tick, whatever stalled says, because it restarts the idle count when it is due.

ExpireTimer1 has the same trouble in a milder form. The declared flag is tested once for EnableWaitingCapture, again together with IsPolling for the "no reply" state and the frame rate, and a third time for the message. The USB picture branch returns early when bytes are still queued and otherwise falls through to EndUsbPicture, although it is really one choice with two outcomes.

For the queueing rule I want a small function in an unnamed namespace that takes the handling flag, the queue and the event, and returns whether the caller should go on. A private member function would be the more obvious form, but it needs a declaration in the class header, and nothing outside this file gains from that. TimerEvent and the queue's element type are private to InstrumentLink, so the function is a template that deduces both types and never has to name them. I call it BeginHandling because each handler already ends with FinishHandling, and the two then read as a pair.

I considered passing the work itself as a callable, so that the helper would also call FinishHandling. That saves one more line per handler, but it hides the order of the steps inside a template. With a boolean result, each timer handler still shows its three steps plainly: begin or queue, do the work, finish. The chunk handler probably has a similar opening, but it lives elsewhere and queues bytes instead of a timer event, so I leave it alone.

For silence I want one function that returns one of three results: do nothing, ask again, or start the time-out. It takes the gate as const and the poller as non-const, because IdleTimeoutDue changes the count. If a time-out is declared, the only possible results are asking again and doing nothing. If none is declared, the only possible results are starting the time-out and doing nothing. The exclusivity that is implicit today then shows in the shape of the code, and TickTimer4 only carries out the result.

Take a tick that ends with a declared time-out, no reply awaited and IdleTicks at 30. Today stalled is true and 30 % 10 is 0, so AllSettings is requested. IdleTimeoutDue then reports true and restarts the count, but !stalled keeps StartTimeout from being called there. In the new form the ask tick is true and the due check also restarts the count; the declared time-out selects the ask, and the result is the same single request. With IdleTicks at 30 and no declared time-out, both forms send no extra request and call gate_.StartTimeout().

With IdleTicks at 7 and a declared time-out, 7 % 10 is not 0, so neither form asks, and the idle count is not yet due. If a reply is still awaited at 30, AwaitingReply blocks the ask in both forms, while the count still restarts. That last case deserves care, because calling IdleTimeoutDue only in the branch without a declared time-out would look tidy and would let the count run past 30.

One internal order does move: the due check now runs before the request goes out instead of after it. The check touches only the poller's idle count, and I expect sending a request to leave that count alone, so the outcome does not depend on which comes first. I still read the count for the ask before the due check. With the present values it makes no difference, since 30 and 0 are both multiples of 10, but the rule should not rest on that coincidence if either constant changes.

In ExpireTimer1 I nest the two effects of a declared time-out under one test. EnableWaitingCapture still runs first, and IsPolling is still evaluated after it, so a capture that gets its controls back sees the same sequence. SendNextHeld and AdvanceSetup remain shared by the other results that reach them, and ShowError keeps its own test at the end. Folding it into the same block would put the message before those two calls, and the comment there explains why it has to come last.

In the picture branch, timer1 is stopped before the queue is checked, exactly as now. An empty queue ends the picture with EndUsbPicture(true), and a queue that still holds bytes starts the time-out again. Either way the function returns before gate_.Expire is called, so a picture being read never counts as a silent reply.

Since behaviour is meant to stay the same, the existing link tests are the main safeguard. The cases worth pinning down are a Timer1 and a Timer4 event raised from inside a message box, each handled only after the current handler; a stalled run at 10, 20 and 30 idle ticks, with and without a reply awaited; the first idle time-out at 30 ticks without a declared one; and a declared time-out during a run, where the "no reply" state appears before the message. None of them needs access to the new helpers, because every effect leaves through the ports or shows in the public state.

@@ -2,6 +2,39 @@
 #include "link/InstrumentLink.h"
 
 namespace wavetrak {
+
+namespace {
+
+// What the end of a polling tick does about an instrument that stays silent.
+enum class SilenceStep { None, AskAgain, StartTimeout };
+
+// True when the event is to be handled now; the link is then busy until FinishHandling.
+// An event that arrives while another is being handled is queued instead.
+template <typename Queue, typename Event>
+bool BeginHandling(bool& handling, Queue& queue, Event event) {
+    if (handling) {
+        queue.emplace_back(event);
+        return false;
+    }
+    handling = true;
+    return true;
+}
+
+// A declared time-out would stall polling until a byte comes, and nothing would ask
+// for one: an instrument switched off and on again would never be heard. So while it
+// stays silent the settings are asked for again each half second, quietly.
+SilenceStep StepForSilence(const ReplyGate& gate, Poller& poller) {
+    // IdleTimeoutDue may start the idle ticks again from 0: read them first, and call it
+    // on every tick, whatever the gate says.
+    const bool askTick = poller.IdleTicks() % InstrumentLink::StalledAskTicks == 0;
+    const bool timeoutDue = poller.IdleTimeoutDue();
+    if (gate.ReceiveTimedOut()) {
+        return askTick && !gate.AwaitingReply() ? SilenceStep::AskAgain : SilenceStep::None;
+    }
+    return timeoutDue ? SilenceStep::StartTimeout : SilenceStep::None;
+}
+
+}  // namespace
 
 bool InstrumentLink::StartPolling() {
     if (RefusedForNoConnection()) return false;
@@ -21,11 +54,7 @@
 }
 
 void InstrumentLink::Timer1Timer() {
-    if (handling_) {
-        queuedEvents_.emplace_back(TimerEvent::Timer1);
-        return;
-    }
-    handling_ = true;
+    if (!BeginHandling(handling_, queuedEvents_, TimerEvent::Timer1)) return;
     ExpireTimer1();
     FinishHandling();
 }
@@ -35,21 +64,23 @@
     // queued: leftovers would reach the receive routine as a reply.
     if (transfer_.CurrentPhase() == UsbPictureTransfer::Phase::Reading) {
         ports_.timer1.Stop();
-        if (!transfer_.QueueEmpty()) {
+        if (transfer_.QueueEmpty()) {
+            EndUsbPicture(true);
+        } else {
             gate_.StartTimeout();
-            return;
         }
-        EndUsbPicture(true);
         return;
     }
     const ReplyGate::Expiry expiry = gate_.Expire(IsPolling());
     if (expiry == ReplyGate::Expiry::LongWaitEnded) return;
     const bool declared = expiry == ReplyGate::Expiry::Declared;
-    if (declared) EnableWaitingCapture();
-    // A run whose replies stopped shows no frame rate from before.
-    if (declared && IsPolling()) {
-        SetNoReply(true);
-        ClearFrameRate();
+    if (declared) {
+        EnableWaitingCapture();
+        // A run whose replies stopped shows no frame rate from before.
+        if (IsPolling()) {
+            SetNoReply(true);
+            ClearFrameRate();
+        }
     }
     SendNextHeld();
     AdvanceSetup();
@@ -66,11 +97,7 @@
 }
 
 void InstrumentLink::Timer4Timer() {
-    if (handling_) {
-        queuedEvents_.emplace_back(TimerEvent::Timer4);
-        return;
-    }
-    handling_ = true;
+    if (!BeginHandling(handling_, queuedEvents_, TimerEvent::Timer4)) return;
     TickTimer4();
     FinishHandling();
 }
@@ -83,14 +110,9 @@
     } else {
         PassFrameAndRequest();
     }
-    // A declared time-out would stall polling until a byte comes, and nothing would ask
-    // for one: an instrument switched off and on again would never be heard. So while it
-    // stays silent the settings are asked for again each half second, quietly.
-    const bool stalled = gate_.ReceiveTimedOut();
-    if (stalled && !gate_.AwaitingReply() && poller_.IdleTicks() % StalledAskTicks == 0) {
-        RequestData(DataRequest::AllSettings);
-    }
-    if (poller_.IdleTimeoutDue() && !stalled) gate_.StartTimeout();
+    const SilenceStep step = StepForSilence(gate_, poller_);
+    if (step == SilenceStep::AskAgain) RequestData(DataRequest::AllSettings);
+    if (step == SilenceStep::StartTimeout) gate_.StartTimeout();
 }
 
 void InstrumentLink::RunDeferredTick() {
